The carousel tests check turns unevenly. Tapping a side card is only tried to the right, the arrows never walk a full round of the chapters, and the drags with exact distances all begin on chapter 4. No test uses the carousel again once a drag has ended. What is checked after a turn also differs between tests: some ignore the selection mark or the back layer's centre item. Please cover these cases and hold the turning tests to one common picture of a carousel at rest, so a half-finished turn cannot pass unnoticed.

The tests for turning the carousel each pick their own handful of checks once the cards have come to rest. The arrow test looks at the centre item of both layers and at the picture after the wrap to chapter 1, but after the way back to chapter 7 it looks only at `centreChapter()` and `pictureOnScreen()`. The test that taps during a turn and the test that drags by touch also stop at those two values and at `opened`. Only the tap test reads `canChangeItem` and the `i_select` marks after the turn.

This matters because the ways of turning probably do not run through exactly the same code. A drag that left two cards marked, or that left the carousel refusing further input, would pass the present drag checks. I want one definition of "at rest" and I want the tests that turn the carousel to use it.

The second weakness is direction. `TappingACardTwoPlacesRightTurnsBothLayersToItsChapter` taps chapter 6 from chapter 4 and expects `curHorizontalValue` to fall by two steps. The tests contain no tap that turns the carousel to a card on the left of the middle, where the value has to rise. A sign mistake on that side would therefore go unseen.

The arrows have a similar gap. The wrap test goes from 7 to 1 and back, and the test with presses during a turn goes from 4 to 5. An ordinary step with the left arrow, say from 4 to 3, is not checked, and neither is a wrap that comes after several other turns. A full round in each direction covers both, because it passes through all seven chapters and crosses the ends once.

For the state at rest I put a helper, `expectAtRestOn`, into the fixture. It expects `front->canChangeItem` to be true, the centre items of both layers and the picture on screen to agree on the chapter, the card to have x and scale of a middle card, and the `i_select` mark to be active on that card alone. It goes through all `kChapters` cards for the mark, so a stale mark on any other card shows up. A `SCOPED_TRACE` names the chapter, since a failure inside a loop would otherwise not say which turn it belongs to.

The position tolerance needs some thought. The existing tests demand 1e-3 after a single turn, and I do not want to loosen that. In a round of seven turns, however, the carousel value may be reached by seven additions in `float`, and the rounding is then multiplied by the width of the row. The helper therefore allows 0.01 of a unit, which is still far below anything a player sees, and the three existing tests with a 1e-3 check after a turn keep it beside the helper.

I considered adding the missing assertions to each test by hand instead. That would repeat about six lines in every one of them, and the lists would drift apart again with the next test. A single helper also makes it cheap to check every stop of a round and not just the last one.

The tap test becomes a parameterised test over chapters 2, 3, 5 and 6, all tapped from chapter 4. The expected change is `-steps * dFactor` with `steps` counted from chapter 4. For chapter 6, `steps` is 2 and the value must fall by 0.2858, exactly what the test demands today. For chapter 2, `steps` is -2, so the value must rise by 0.2858, which nothing demands at present. The back layer is held to the same change in its own `dFactor`.

The drag cases have a fixed starting point, because the test calls `build(3)` whatever the case says. I give `DragCase` a `from` chapter. The six present cases keep their distances and results with `from` set to 4, and four new ones start on chapter 2 or 6, each with one neighbour between it and nothing more on one side.

The interesting new case is a drag of 300 from chapter 2. At 0.001 a unit, this moves the value by 0.3, or 2.1 cards, while only one card lies in that direction. The rule written above the cases says that a drag past an end comes to rest on the end card, so chapter 1 must be in the middle. If the drag wrapped round as the arrows do, the result would be chapter 7. The present case of 2000 units also passes the first card, but it starts three cards away and overshoots by a wide margin. The mirrored case is -300 from chapter 6, which must end on 7.

Starting on chapter 1 or 7 itself would be the obvious alternative, but the test also taps chapter 1 in the middle of the drag and expects nothing to open. With chapter 1 as the starting card, that tap would land on the middle card and mix two questions in one case. Chapters 2 and 6 keep the tap on a side card and still reach past both ends.

What happens after a drag deserves its own test. It starts on chapter 2, drags 100 units to the right, which is 0.7 of a card, and rests on chapter 1. The right arrow then has to reach chapter 2 and the left arrow chapter 1 again, and a tap on chapter 1 has to open it once. `isDragItem` is true during a drag and taps do nothing then, so a flag that stayed set would leave the lobby unable to open a chapter. I test this through its effect and not by reading the flag, because the moment at which the flag falls is the carousel's own business.

A short drag also gets a closer look. The case of -60 units only shows that chapter 4 is in the middle at the end, which would also hold for cards that never moved. The new test runs one frame while the drag is still held and expects the card to be more than one unit to the left and the picture to be away from its resting place. Then it lets go and expects chapter 4 at rest. The moves come from a small `drag` helper that takes over the loop in moves of 10, together with its remark about overshooting.

All of this stays in the test program and uses only what the fixture and these tests already reach: the two layers, the arrow buttons, the card's `i_select` and the drag methods. The one thing to watch is the test names, since the tap test turns into four parameterised instances and a filter on its old name would no longer match.

@@ -87,6 +87,28 @@
             if (std::abs(back->listItems[i]->object().localPosition.x) < 1.f) return static_cast<int>(i) + 1;
         }
         return 0;
+    }
+    // Drags the front layer by `dragX` reference units in moves of 10, and does not let go. Counts
+    // in whole moves, so a dragX that is not a multiple of 10 would be overshot.
+    void drag(float dragX) {
+        const float step = dragX > 0 ? 10.f : -10.f;
+        for (float moved = 0.f; std::abs(moved) < std::abs(dragX); moved += step) front->OnDragViewMove({step, 0.f});
+    }
+    // What holds once any turn has ended on `chapter`, however it was started: both layers agree,
+    // the card has the middle card's place and size, it alone is marked, and the next turn may
+    // begin.
+    void expectAtRestOn(int chapter) {
+        SCOPED_TRACE("at rest on chapter " + std::to_string(chapter));
+        EXPECT_TRUE(front->canChangeItem);
+        EXPECT_EQ(centreChapter(), chapter);
+        EXPECT_EQ(backCentre(), chapter);
+        EXPECT_EQ(pictureOnScreen(), chapter);
+        // Wider than a single turn needs, because the roundings of a whole round may add up.
+        EXPECT_NEAR(x(chapter), 0.f, 0.01f);
+        EXPECT_NEAR(card(chapter).object().localScale.x, 1.f, 1e-3f);
+        for (int other = 1; other <= kChapters; ++other) {
+            EXPECT_EQ(card(other).i_select->activeSelf(), other == chapter) << "the mark of chapter " << other;
+        }
     }
 
     eng::Object* lobby = nullptr;
@@ -189,35 +211,60 @@
     ASSERT_EQ(centreChapter(), 7);
     right->click();
     settle();
-    EXPECT_EQ(centreChapter(), 1);
+    expectAtRestOn(1);
     EXPECT_NEAR(x(1), 0.f, 1e-3f);
-    EXPECT_EQ(backCentre(), 1);
-    EXPECT_EQ(pictureOnScreen(), 1) << "the picture behind is the first chapter's";
+    // And the left arrow on the first turns to the last.
     left->click();
     settle();
-    EXPECT_EQ(centreChapter(), 7) << "and the left arrow on the first turns to the last";
-    EXPECT_EQ(pictureOnScreen(), 7);
-}
-
-TEST_F(CarouselTest, TappingACardTwoPlacesRightTurnsBothLayersToItsChapter) {
-    build(3);
+    expectAtRestOn(7);
+}
+
+// A whole round in each direction, with the wrap in the middle of it, so that the turns before and
+// after the wrap are checked as well.
+TEST_F(CarouselTest, TheRightArrowGoesRoundAllChaptersInOrder) {
+    build(3);
+    for (int chapter : {5, 6, 7, 1, 2, 3, 4}) {
+        right->click();
+        settle();
+        expectAtRestOn(chapter);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CarouselTest, TheLeftArrowGoesRoundAllChaptersInReverse) {
+    build(3);
+    for (int chapter : {3, 2, 1, 7, 6, 5, 4}) {
+        left->click();
+        settle();
+        expectAtRestOn(chapter);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// The parameter is the chapter tapped while chapter 4 is in the middle: one and two places to
+// either side.
+class CarouselTapTest : public CarouselTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SideCards, CarouselTapTest, ::testing::Values(2, 3, 5, 6));
+
+TEST_P(CarouselTapTest, TappingASideCardTurnsBothLayersToItsChapter) {
+    const int tapped = GetParam();
+    build(3);
+    // Positive to the right, where the value falls, and negative to the left, where it rises.
+    const float steps = float(tapped - 4);
     // Noted before the tap, since the checks below measure the change and not the absolute values.
     const float frontBefore = front->curHorizontalValue;
     const float backBefore = back->curHorizontalValue;
-    tap(6);
+    tap(tapped);
     EXPECT_FALSE(front->canChangeItem);
-    // The value has its full change one frame after the tap, 2 * 0.1429 = 0.2858 lower, while the
-    // cards are still on their way. canChangeItem stays false until they arrive.
-    EXPECT_NEAR(front->curHorizontalValue, frontBefore - 2 * front->dFactor, 1e-5f) << "two steps";
-    EXPECT_NEAR(back->curHorizontalValue, backBefore - 2 * back->dFactor, 1e-5f) << "the back keeps to the card";
-    settle();
-    EXPECT_EQ(centreChapter(), 6);
-    EXPECT_NEAR(x(6), 0.f, 1e-3f);
-    EXPECT_EQ(pictureOnScreen(), 6);
-    EXPECT_TRUE(front->canChangeItem);
+    // The value has its full change one frame after the tap, for chapter 6 2 * 0.1429 = 0.2858
+    // lower, while the cards are still on their way. canChangeItem stays false until they arrive.
+    EXPECT_NEAR(front->curHorizontalValue, frontBefore - steps * front->dFactor, 1e-5f) << steps << " steps";
+    EXPECT_NEAR(back->curHorizontalValue, backBefore - steps * back->dFactor, 1e-5f) << "the back keeps to the card";
+    settle();
+    expectAtRestOn(tapped);
+    EXPECT_NEAR(x(tapped), 0.f, 1e-3f);
     EXPECT_TRUE(opened.empty()) << "turning a card to the middle opens nothing";
-    EXPECT_TRUE(card(6).i_select->activeSelf());
-    EXPECT_FALSE(card(4).i_select->activeSelf());
 }
 
 TEST_F(CarouselTest, TappingTheMiddleCardOpensItsChapterOnce) {
@@ -242,8 +289,7 @@
     settle();
     // The turn from 4 must end on 5. Had any later press been kept for afterwards, another chapter
     // would be in the middle or one would have opened.
-    EXPECT_EQ(centreChapter(), 5);
-    EXPECT_EQ(pictureOnScreen(), 5);
+    expectAtRestOn(5);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -267,6 +313,7 @@
 // A negative drag goes to the left and brings later chapters, a positive one brings earlier
 // chapters.
 struct DragCase {
+    int from;      // chapter in the middle before the drag
     float dragX;   // reference units, in moves of 10
     int settlesOn; // chapter in the middle after the drag
 };
@@ -275,20 +322,22 @@
 // fixture's helpers stay usable.
 class CarouselDragTest : public CarouselTest, public ::testing::WithParamInterface<DragCase> {};
 
-// From chapter 4: a card is 1 / 7 of the carousel value, 143 units of drag at 0.001 a unit.
-// Past either end the drag comes to rest on the end card, in the middle.
+// A card is 1 / 7 of the carousel value, 143 units of drag at 0.001 a unit.
+// Past either end the drag comes to rest on the end card, in the middle. From chapters 2 and 6 a
+// drag of 300 passes the end by about one card, and must not wrap round as the arrows do.
 INSTANTIATE_TEST_SUITE_P(Drags, CarouselDragTest,
-                         ::testing::Values(DragCase{-60.f, 4}, DragCase{-100.f, 5}, DragCase{-300.f, 6}, DragCase{300.f, 2},
-                                           DragCase{2000.f, 1}, DragCase{-5000.f, 7}));
-
-// A drag of -60 moves the value by 0.06, or 0.42 of a card, and falls back to chapter 4. At -100
-// it is 0.7 of a card, so chapter 5 is nearer, and at -300 it is 2.1 cards, which settles on 6.
+                         ::testing::Values(DragCase{4, -60.f, 4}, DragCase{4, -100.f, 5}, DragCase{4, -300.f, 6},
+                                           DragCase{4, 300.f, 2}, DragCase{4, 2000.f, 1}, DragCase{4, -5000.f, 7},
+                                           DragCase{2, 300.f, 1}, DragCase{2, -100.f, 3}, DragCase{6, -300.f, 7},
+                                           DragCase{6, 100.f, 5}));
+
+// From chapter 4 a drag of -60 moves the value by 0.06, or 0.42 of a card, and falls back to
+// chapter 4. At -100 it is 0.7 of a card, so chapter 5 is nearer, and at -300 it is 2.1 cards,
+// which settles on 6.
 TEST_P(CarouselDragTest, BothLayersFollowAndSettleOnTheNearestCard) {
     const DragCase& c = GetParam();
-    build(3);
-    const float step = c.dragX > 0 ? 10.f : -10.f;
-    // Counts in whole moves of 10, so a dragX that is not a multiple of 10 would be overshot.
-    for (float moved = 0.f; std::abs(moved) < std::abs(c.dragX); moved += step) front->OnDragViewMove({step, 0.f});
+    build(c.from - 1);
+    drag(c.dragX);
     EXPECT_TRUE(front->isDragItem);
     EXPECT_TRUE(back->isDragItem);
     // Tapped before the drag ends, and with a frame run in between, so the card has its chance to
@@ -296,9 +345,8 @@
     tap(1);
     front->OnDragViewEnd();
     settle();
-    EXPECT_EQ(centreChapter(), c.settlesOn);
+    expectAtRestOn(c.settlesOn);
     EXPECT_NEAR(x(c.settlesOn), 0.f, 1e-3f) << "the chosen card rests in the middle";
-    EXPECT_EQ(pictureOnScreen(), c.settlesOn);
     EXPECT_TRUE(opened.empty()) << "a tap while dragging does nothing";
 }
 
@@ -319,9 +367,39 @@
     engine_.input().queueTouchUp(0, {middle.x - 200.f, middle.y});
     frames(1);
     settle();
-    EXPECT_EQ(centreChapter(), 5) << "200 units to the left bring the cards from the right";
-    EXPECT_EQ(pictureOnScreen(), 5);
-    EXPECT_TRUE(opened.empty());
+    expectAtRestOn(5); // 200 units to the left bring the cards from the right
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CarouselTest, AShortDragPullsTheMiddleCardAlongAndLetsItFallBack) {
+    build(3);
+    drag(-60.f);
+    frames(1);
+    // Still held: without this look in mid-drag, cards that never moved would pass as well.
+    EXPECT_LT(x(4), -1.f) << "the card goes to the left with the drag";
+    EXPECT_NE(pictureOnScreen(), 4) << "and the picture leaves its place too";
+    front->OnDragViewEnd();
+    settle();
+    expectAtRestOn(4);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CarouselTest, AfterADragTheArrowsTurnAndTheMiddleCardOpensAgain) {
+    build(1);
+    drag(100.f);
+    front->OnDragViewEnd();
+    settle();
+    expectAtRestOn(1);
+    right->click();
+    settle();
+    expectAtRestOn(2);
+    left->click();
+    settle();
+    expectAtRestOn(1);
+    EXPECT_TRUE(opened.empty());
+    // Chapter 1 is never locked, so only a drag that has not really ended could hold this up.
+    tap(1);
+    EXPECT_EQ(opened, std::vector<int>{1});
 }
 
 } // namespace
